The test-mode rewrite of the ExtBios trusts the flash driver's word. Once the write returns without an error, dwCopyPlyExtBios marks the boot-ROM flag valid and reports success, even if the flash holds something else.

The rewrite should confirm by checksum and version text that the flash carries the image. On a mismatch it should erase and write once more. If the second pass also mismatches, it should return a failure and leave the flag at its writing value, so that the ExtBios counts as damaged. If the flash cannot be read for this check, the rewrite should say so on the console and finish as it does today.

dwCopyPlyExtBios sets the boot-ROM flag to its writing value, erases the ExtBios item, writes BIOS_IMAGE_SIZE bytes and then goes straight to ClearBootRomCountWords and BTRM_ValidFlagSet(BTRM_FLAG_VALID). The only evidence it has that the image arrived is the status of Erase and Write. If the flash accepts the write but holds different content, the flag still turns valid and the function still returns 0.

That matters because the flag is what the rest of the code relies on. ExtBiosFlashDamaged asks two questions: can the flash be read for its check, and does the flag hold BOOT_ROM_FLAG_WRITING? A wrong but readable image behind a valid flag answers both questions the healthy way, so ExtBiosRepair returns without doing anything. The boot ROM also reads the flag to tell a complete ExtBios from an interrupted one, so it would take the bad image for a good one.

The means for a check are already at hand. ExtBiosFlashInfo gives the checksum and version text of the flash ExtBios, BiosImageInfoOf gives the same for an image in memory, and BiosVersionCompare compares the texts. ExtBiosCompare uses this same measure for a downloaded image, so a rewrite that passes the new check is one that ExtBiosCompare would call the same. I put the comparison into a small static helper, RewriteReadsBack, and take the image's own record once, before the first erase.

The obvious alternative is to call ExtBiosWriteVerified, which the restores use and which handles the flag itself. I decide against it here. This routine erases the whole item, Item->dwMaxLen bytes, before it writes, and it returns the protocol's own status when a step fails. The shared writer reports a failed flag or flash write as -1, so callers would lose that status, and its description says nothing of erasing the whole item. Its messages probably differ as well. Keeping the sequence here and adding the check leaves the present error paths as they are.

On a mismatch I repeat the erase and the write once, with REWRITE_ATTEMPTS at 2. The image is still in memory, so a second pass costs only time, and it may cure a write that went wrong once. More passes would mostly wear a flash that has already failed twice. An error status from Erase or Write still returns at once, with the same messages as now. Only a pass that the driver calls successful, but that reads back wrong, leads to another one.

After two mismatches the function prints a message and returns EXT_BIOS_CHECK_FAILED, which is -2 and already exists for exactly this meaning. It returns before ClearBootRomCountWords and before the flag is set valid, so the flag keeps its writing value. ExtBiosFlashDamaged then reports damage, and ExtBiosRepair can restore the ExtBios from a package or from the backup file. The comment in ExtBiosFlashDamaged speaks only of writes that failed or were cut off, so it has to mention this case too.

A flash that cannot be read for the check needs its own decision. ExtBiosFlashInfo probably goes through the same reader as GetBiosImageInfo, which needs a 1 MiB pool buffer, so it can fail for lack of memory while the flash is fine. Treating that as a mismatch would leave a good image with the writing flag, and the next repair could overwrite the image that was just downloaded. So the helper prints that the image is not checked and lets the rewrite finish as it does today. A flash that stays unreadable is still caught, because ExtBiosFlashDamaged treats a failing ExtBiosFlashCheck as damage whatever the flag says.

Take an image whose ulSum is 0x00A1B2C4, and a flash that reads back 0x00A1B2C3 after a write with a success status. Today the flag turns valid and the result is 0. With the check, the first pass prints both sums, and the item is erased and written again. If the flash now reads 0x00A1B2C4 and the version texts agree, the flag turns valid and the result is 0. If it still reads 0x00A1B2C3, the result is -2 and the flag stays at 0.

Callers need no change. The test download already keeps the result of dwCopyPlyExtBios, and a non-zero value was always possible there. In the good case the visible order of steps is the same, with one extra read of the flash between the write and the clearing of the count words. The "Loading extbios" line appears a second time when the second pass runs, which is accurate.

Tests should use a flash whose Write can succeed while storing a changed byte. One corrupted write should give 0, two erases and a valid flag; two corrupted writes should give -2 and a flag still at its writing value. A read that fails after the write should still give 0 and a valid flag, and an Erase or Write error should return its status without a second pass.

@@ -1,6 +1,6 @@
 // The test-mode ExtBios steps that need no network: the repair of a
 // damaged flash ExtBios, the comparison with a downloaded image and its
-// rewrite (dwCopyPlyExtBios).
+// rewrite (dwCopyPlyExtBios), which is read back before it counts as done.
 #include <Library/BaseLib.h>
 #include <Library/BootupCCLib.h>
 #include <Library/DebugLib.h>
@@ -18,14 +18,19 @@
 // Characters of a version text the change message shows.
 #define VERSION_SHOWN 64u
 
+// Times the rewrite erases and writes the image before it gives up on a
+// flash that does not read back what was written.
+#define REWRITE_ATTEMPTS 2u
+
 INT32 ExtBiosFlashCheck(VOID) {
   BIOS_IMAGE_INFO Info;
   return ExtBiosFlashInfo(&Info);
 }
 
 BOOLEAN ExtBiosFlashDamaged(VOID) {
-  // The flag keeps its writing value after a write that failed or was cut
-  // off: the image in flash is then incomplete, whatever it reads.
+  // The flag keeps its writing value after a write that failed, was cut off
+  // or did not read back: the image in flash is then incomplete or wrong,
+  // whatever it reads.
   return ExtBiosFlashCheck() != 0 || BootRomFlagRead() == BOOT_ROM_FLAG_WRITING;
 }
 
@@ -84,6 +89,21 @@
   return EXT_BIOS_SAME;
 }
 
+// FALSE when the flash ExtBios reads back another checksum or version text
+// than Written. A flash that cannot be read for the check passes: that may
+// be the check's own 1 MiB buffer missing, and a flash that stays unreadable
+// counts as damaged whatever the flag says.
+static BOOLEAN RewriteReadsBack(CONST BIOS_IMAGE_INFO *Written) {
+  BIOS_IMAGE_INFO Flash;
+  if (ExtBiosFlashInfo(&Flash) != 0) {
+    DebugPrint(DEBUG_ERROR, "The rewritten extbios cannot be read back, not checked!!\n\r");
+    return TRUE;
+  }
+  if (Flash.ulSum == Written->ulSum && BiosVersionCompare(Flash.acVersion, Written->acVersion) == 0) return TRUE;
+  DebugPrint(DEBUG_ERROR, "The rewritten extbios differs, checksum %x - %x!!\n\r", Flash.ulSum, Written->ulSum);
+  return FALSE;
+}
+
 INT32 dwCopyPlyExtBios(CONST UINT8 *Image) {
   CONST FLASH_ITEM *Item = &g_struFlashArea.struExtBios;
   if (BTRM_ValidFlagSet(BTRM_FLAG_WRITING) != 0) return -1;
@@ -95,17 +115,28 @@
   }
   DebugPrint(DEBUG_ERROR, "dwFlashItemAddr = %x, dwExtBiosMaxLen = %x\n", Item->dwFlashItemAddr, Item->dwMaxLen);
   UINT32 Offset = Item->dwFlashItemAddr - FLASH_MAPPED_BASE;
-  Status = Flash->Erase(Flash, Offset, Item->dwMaxLen);
-  if (EFI_ERROR(Status)) {
-    DebugPrint(DEBUG_ERROR, "Flash error Error,Status=%r\n", Status);
-    return (INT32)Status;
+  BIOS_IMAGE_INFO Written;
+  BiosImageInfoOf(Image, &Written);
+  BOOLEAN ReadBack = FALSE;
+  for (UINT32 Attempt = 0; Attempt < REWRITE_ATTEMPTS && !ReadBack; Attempt++) {
+    Status = Flash->Erase(Flash, Offset, Item->dwMaxLen);
+    if (EFI_ERROR(Status)) {
+      DebugPrint(DEBUG_ERROR, "Flash error Error,Status=%r\n", Status);
+      return (INT32)Status;
+    }
+    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "Loading extbios...................................begin\n\r",
+             0, 0);
+    Status = Flash->Write(Flash, Offset, (VOID *)Image, BIOS_IMAGE_SIZE);
+    if (EFI_ERROR(Status)) {
+      DebugPrint(DEBUG_ERROR, "Status=%r\n", Status);
+      return (INT32)Status;
+    }
+    ReadBack = RewriteReadsBack(&Written);
   }
-  BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "Loading extbios...................................begin\n\r",
-           0, 0);
-  Status = Flash->Write(Flash, Offset, (VOID *)Image, BIOS_IMAGE_SIZE);
-  if (EFI_ERROR(Status)) {
-    DebugPrint(DEBUG_ERROR, "Status=%r\n", Status);
-    return (INT32)Status;
+  if (!ReadBack) {
+    // The flag keeps its writing value, so the ExtBios counts as damaged.
+    DebugPrint(DEBUG_ERROR, "The rewritten extbios check err!!\n\r");
+    return EXT_BIOS_CHECK_FAILED;
   }
   ClearBootRomCountWords();
   BTRM_ValidFlagSet(BTRM_FLAG_VALID);
